`members_of` promises the same members as `parse_members`, for JSON text written before and for a parsed tree. But the table of cases and the random texts compare only `parse_members` with the tree path, so `members_of` could drift on repeated keys, nesting or damaged text unnoticed. Hold it to the tree path on those same texts, both as written text and as a tree. Also pin down that written text which is refused gives an empty object, even when a named member stands complete before the fault, and that values without members give an empty object. Keep the present checks.

The table loop and the random loop both make the same comparison: `selected`, which wraps `parse_members`, against `through_tree`, which parses the whole text and picks the members out of the tree. Neither loop calls `members_of`. What I see of `members_of` near the end of its own test is a few values put together by hand, such as a tree with a repeated `message` and a plain text equal to the name asked for.

That is thin for a function with two ways in. Its declaration says that a prewritten value is read as `parse_members` reads, that an object of the tree gives copies of its members, and that any other value gives an empty object. The first way probably goes through the same reader as `parse_members`, but the second has to settle repeated keys on a tree by itself. A mistake there would show only if one of the handmade values happened to hit it.

The two loops already have the texts that matter, so I want to feed them to `members_of` as well and not write a second table. A separate table would repeat the expected results, and the two copies could drift apart. With the existing loops, each row and each random text serves all the readers, and a row added later is covered without further work.

The outcomes differ in one respect. `selected` and `through_tree` report a refusal as text that begins with "! ", while `members_of` returns a plain `Value` and has no way to report one. The declaration settles that written text which is refused gives an empty object. I therefore translate the expected outcome before I compare: `refused_as_empty` turns an outcome that begins with "! " into "{}" and leaves any other as it is. This is unambiguous, because kept members are written as an object and begin with a brace.

The tree needs a different treatment. When the text is refused there is no tree to hand to `members_of`, so `from_tree` returns the refusal in the form that `through_tree` uses, and the two compare directly. When the text parses, `from_tree` passes the tree on without `to_map_form`, so repeated keys are still in it. Calling `to_map_form` first would settle the repeats before `members_of` sees them, and the most interesting part of the comparison would be lost.

`to_map_form` does have to run on the result, though. For a tree, the declaration speaks of copies of the members, and I do not read that as a promise that objects inside a member are sorted. `through_tree` compares members whose inner objects are in map form, so without this step a text such as `{"a":{"z":1,"b":2}}` could differ for a reason that is no fault. The price is that this helper does not judge the order in which `members_of` itself returns members from a tree. I accept that, because the declaration does not state that order clearly enough for a test to insist on it.

The names are a practical obstacle. `members_of` takes a `std::initializer_list<std::string_view>`, and an array such as `kMessageAndCode` cannot become one. Repeating the names in braces at each call would work, but then the two sides of a comparison could end up asking for different names. I prefer to declare the lists themselves as initializer lists. A `std::span` of const elements can be made from an initializer list, so `selected` and `through_tree` take them without any change to their signatures.

Storage duration matters here. An initializer list only refers to its elements, so those elements must live as long as the list is used. At namespace scope they have static storage. The list `named` is local to the random test, so it becomes `static constexpr`; without `static`, a `constexpr` initializer list inside a function would not compile, because its elements would have no constant address.

In the table loop I run over both `Keep` values instead of writing each check out twice. With four checks for each `Keep` the old layout would grow to eight nearly identical statements. Both original comparisons remain for each `Keep`: against the fixed text of the row and against `through_tree`. Since one statement now serves both settings, the failure label carries the setting next to the row's name.

Take the text `{"message":"first","message":1}` with `Keep::strings`. The last member is a number, so `through_tree` gives "{}". Under the present loops only `selected` is held to that. If `members_of` looked for the last string instead of the last member, it would give `{"message":"first"}` for the tree, and the loops would not notice. Under the new ones `from_tree` and `from_written` must both give "{}", so that mistake fails.

Refused text deserves its own test besides the loops, because the danger is specific: a reader that collects members as it goes could hand back what it had found when the fault appeared. I use `{"code":7,"message":"m","rest":[0,{"message":"x"}]}`, which is 51 bytes long and ends with the brace that closes the object. Each shorter beginning, from 0 to 50 bytes, is therefore refused. After 24 bytes both named members stand complete, yet `members_of` must still give "{}". The test also checks that `selected` reports a refusal for each beginning, so an empty result cannot come from text that was accepted but held no named member.

Two more faults belong there, since cutting cannot produce them. One is a stray `x` after the complete object, where every member has been read before the fault. The other is nesting: `kMaxDepth` is 127, and the outer object takes one level. With `nested(126, "1")` below it the text is accepted and gives `{"message":"m"}`; with `nested(127, "1")` it goes one level too deep and must give "{}", although the deep part belongs to the unnamed member `x`.

For values that are no object I add null, a boolean, an integer, a floating-point number and a list that holds an object with both names. The list is the most telling of these, because a search that went into elements would find `message` there. The existing check with the text "message" stays beside them.

In the random loop I compute `through_tree` once per text and `Keep`, then compare three results with it. The additional checks draw no random numbers, so the sequence of texts for the fixed seed is the same as before. The comments that say the comparison is between two paths have to change too, since `members_of` now takes part. All of this stays within the test and relies only on what the headers already declare.

@@ -1,8 +1,10 @@
 // parse_members keeps the named top-level members that the tree path (parse, to_map_form, find)
-// gives, refuses what parse refuses with the same text, and keeps nothing else.
+// gives, refuses what parse refuses with the same text, and keeps nothing else. members_of gives
+// the same members of a value, be it text written before or a tree, and none for refused text.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 namespace veltrom::json {
 namespace {
 
-// One name is enough for the depth test below, where the other member is there to be dropped.
-constexpr std::string_view kMessage[] = {"message"};
-constexpr std::string_view kMessageAndCode[] = {"code", "message"};
+// The names are initializer lists because members_of takes them in no other form. The other
+// readers take the same lists as a span, so both sides of a comparison ask for the same names.
+// One name is enough for the depth checks below, where the other member is there to be dropped.
+constexpr std::initializer_list<std::string_view> kMessage = {"message"};
+constexpr std::initializer_list<std::string_view> kMessageAndCode = {"code", "message"};
 
 // The tree path's members as compact text, or the refusal's text prefixed with "! ".
 std::string through_tree(std::string_view text, std::span<const std::string_view> keys, Keep keep) {
@@ -47,9 +51,31 @@
   return to_compact(*kept);
 }
 
-// Every row is checked twice for each Keep: against a fixed text, and against the tree path. The
-// fixed text catches a mistake that both paths share, the tree path catches a row whose expected
-// text is wrong.
+// members_of on the text as a prewritten value. It has no way to report a refusal, so the result
+// is always an object.
+std::string from_written(std::string_view text, std::initializer_list<std::string_view> keys, Keep keep) {
+  return to_compact(members_of(Value(Prewritten{std::string(text)}), keys, keep));
+}
+
+// members_of on the tree that parse gives, with repeated keys still in it. A refusal is written as
+// through_tree writes it.
+std::string from_tree(std::string_view text, std::initializer_list<std::string_view> keys, Keep keep) {
+  auto v = parse(text);
+  if (!v) return "! " + v.error().text();
+  Value kept = members_of(*v, keys, keep);
+  // Of a tree, members_of promises copies of the members. The objects inside them are brought into
+  // map form here, since through_tree compares them in that form.
+  to_map_form(kept);
+  return to_compact(kept);
+}
+
+// What from_written has to give where the other readers give `outcome`.
+std::string refused_as_empty(const std::string& outcome) { return outcome.starts_with("! ") ? "{}" : outcome; }
+
+// For each Keep, parse_members is checked twice on every row: against a fixed text, and against the
+// tree path. The fixed text catches a mistake that both paths share, the tree path catches a row
+// whose expected text is wrong. members_of is then held to the same fixed text, once with the row
+// as written text and once with the tree parsed from it.
 TEST(Members, KeepsTheNamedTopLevelMembers) {
   struct Case {
     std::string name;
@@ -106,12 +132,14 @@
       {"empty", "", "! EOF while parsing a value at line 1 column 0", "! EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selected(c.text, kMessageAndCode, Keep::values), c.values) << c.name;
-    EXPECT_EQ(selected(c.text, kMessageAndCode, Keep::strings), c.strings) << c.name;
-    EXPECT_EQ(selected(c.text, kMessageAndCode, Keep::values), through_tree(c.text, kMessageAndCode, Keep::values))
-        << c.name;
-    EXPECT_EQ(selected(c.text, kMessageAndCode, Keep::strings), through_tree(c.text, kMessageAndCode, Keep::strings))
-        << c.name;
+    for (Keep keep : {Keep::values, Keep::strings}) {
+      const std::string& expected = keep == Keep::values ? c.values : c.strings;
+      const std::string label = c.name + (keep == Keep::values ? ", values" : ", strings");
+      EXPECT_EQ(selected(c.text, kMessageAndCode, keep), expected) << label;
+      EXPECT_EQ(selected(c.text, kMessageAndCode, keep), through_tree(c.text, kMessageAndCode, keep)) << label;
+      EXPECT_EQ(from_written(c.text, kMessageAndCode, keep), refused_as_empty(expected)) << label;
+      EXPECT_EQ(from_tree(c.text, kMessageAndCode, keep), expected) << label;
+    }
   }
 }
 
@@ -147,14 +175,40 @@
   EXPECT_EQ(to_compact(members_of(tree, {"message"}, Keep::strings)), "{}");
   // A text equal to the name asked for is still not a member.
   EXPECT_EQ(to_compact(members_of(Value("message"), {"message"})), "{}");
-}
-
-// Texts put together at random, whole, cut short or with a byte changed: both paths agree on
-// every one.
+  // The other kinds have no members either, and those of an object inside a list are not taken.
+  for (const Value& v : {Value(), Value(true), Value(5), Value(0.5), arr({obj({{"message", "x"}, {"code", 1}})})}) {
+    EXPECT_EQ(to_compact(members_of(v, kMessageAndCode)), "{}") << to_compact(v);
+  }
+}
+
+// Written text that parse refuses gives an empty object, even where the named members stand
+// complete before the fault.
+TEST(Members, WrittenTextThatIsRefusedGivesNoMembers) {
+  const std::string whole = R"({"code":7,"message":"m","rest":[0,{"message":"x"}]})";
+  EXPECT_EQ(from_written(whole, kMessageAndCode, Keep::values), R"({"code":7,"message":"m"})");
+  EXPECT_EQ(from_written(whole, kMessageAndCode, Keep::strings), R"({"message":"m"})");
+  // The last byte is the brace that closes the object, so each shorter beginning is refused.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string begun = whole.substr(0, n);
+    for (Keep keep : {Keep::values, Keep::strings}) {
+      EXPECT_EQ(selected(begun, kMessageAndCode, keep).substr(0, 2), "! ") << begun;
+      EXPECT_EQ(from_written(begun, kMessageAndCode, keep), "{}") << begun;
+    }
+  }
+  // Here the fault comes after the whole object has been read.
+  EXPECT_EQ(from_written(whole + " x", kMessageAndCode, Keep::values), "{}");
+  // The depth limit counts in the member that is dropped: 127 levels are read, 128 are refused.
+  const std::string deep_member = R"({"message":"m","x":)";
+  EXPECT_EQ(from_written(deep_member + nested(126, "1") + "}", kMessage, Keep::strings), R"({"message":"m"})");
+  EXPECT_EQ(from_written(deep_member + nested(127, "1") + "}", kMessage, Keep::strings), "{}");
+}
+
+// Texts put together at random, whole, cut short or with a byte changed: parse_members and
+// members_of agree with the tree path on every one.
 TEST(Members, AgreeWithTheTreePathOnTextsMadeAtRandom) {
   // The names are not in byte order and one is the empty key, so the result must be sorted by the
   // reader itself and must not take an empty name for no name.
-  constexpr std::string_view named[] = {"a", "k", ""};
+  static constexpr std::initializer_list<std::string_view> named = {"a", "k", ""};
   const std::vector<std::string> keys = {"a", "b", "k", "A", "", "\\u0061", "\\n", "\\\\", "\xC3\xA7", "z"};
   const std::vector<std::string> scalars = {"0",    "-1",    "1.0",  "1e-400", "18446744073709551616", "null",
                                             "true", "false", "\"\"", "\"x\"",  "\"\\u001f\"",          "\"a\\\"\""};
@@ -169,7 +223,10 @@
     // changed, so the sequence of random numbers stays the same.
     for (const std::string& t : {text, texts.cut(text), texts.changed(text)}) {
       for (Keep keep : {Keep::values, Keep::strings}) {
-        ASSERT_EQ(selected(t, named, keep), through_tree(t, named, keep)) << t;
+        const std::string expected = through_tree(t, named, keep);
+        ASSERT_EQ(selected(t, named, keep), expected) << t;
+        ASSERT_EQ(from_written(t, named, keep), refused_as_empty(expected)) << t;
+        ASSERT_EQ(from_tree(t, named, keep), expected) << t;
       }
     }
   }
